When one control after another in the same window is given the focus with setFocus(), each of them keeps answering true to hasFocus() until the binding reports otherwise, and without a binding that never happens. A control whose focus request is held by a ChangeBatch also pulls the focus back when the batch ends, even if another control in the window asked for it later. Setting the focus should move it within the window: the last control asked is the one that has it, and an overtaken request that is still held is dropped. Separate windows keep their own focus.

Control::setFocus() sets m_focus on its own control and calls changed(Change::Focus). It does nothing about the control that had the focus before. The only other route to that flag is noteFocus(), by which the binding reports what the user or the toolkit did. So the model depends on the binding to clear the old flag, and logic that runs before that report, or with no binding at all, can find two controls of one window that both claim the focus.

Take a window with an edit box A and a button B. A.setFocus() followed by B.setFocus() leaves hasFocus() true for both under the present lines, unless an observer has corrected A in between. With the new lines, the second call first clears m_focus on the rest of the tree, so A answers false and B true, whether or not anything mirrors the controls.

The batch makes the same gap worse. Suppose a ChangeBatch is open on A, A.setFocus() is called, and then B.setFocus(). B's notice goes out at once, while A's waits in m_heldChanges. When the batch ends, the present loop replays A's Focus bit, and the binding most likely answers by moving the native focus to A, although B was asked last. Clearing A's m_focus would not help here, because the replay looks at the held bits alone. So setFocus() also clears the Focus bit in m_heldChanges of every other control in the tree, and A's batch then ends without a Focus notice.

That still leaves an overtaking request that arrives during the replay itself. The present destructor copies m_heldChanges into held and zeroes the member, so an observer that reacts to A's Content notice by focusing B could not withdraw A's Focus, which comes later in the order of the kinds. I therefore read the member afresh at each step and clear one bit just before its notice goes out. The order stays as it is, and so does the check that the handle still finds the same control, which now comes before any access to c. If an observer opens and ends another batch on the same control during the replay, that inner batch delivers the remaining bits, and the outer loop then finds them cleared.

A simpler rule would be to skip a held Focus whenever hasFocus() is false at replay time. I decide against it because noteFocus(false) can also come from the toolkit, for instance if a widget loses the focus while its contents are rebuilt for the Content notice. That is not another control asking for the focus, and the request should survive it. Withdrawing the bit in setFocus() ties the loss to an actual later request.

I look for the previous holder by walking the tree rather than by remembering a pointer to it. noteFocus() is inline in the header and writes m_focus directly, so a remembered holder would go stale as soon as the user clicked elsewhere. The walk goes up through parent() to the top and then down through children(), which is cheap enough for something that happens as rarely as a focus change. A window is constructed without a parent, so an owned dialog is a tree of its own, and focusing something in it leaves the flags of the owner's controls alone.

The controls that lose the focus get no notice. Focus tells the binding that a control was asked to take the focus, so sending it for the loser would probably steal the focus straight back. One consequence needs checking against the bindings: calling setFocus() on a window itself clears the flag of a focused control inside it, and that control counts as focused again only once the binding reports it or setFocus() is called on it.

Tests should pin down that the second of two calls leaves one holder, including when the first holder sits in a different container of the same window. They should check that a control in another window keeps its flag. With an observer on A, an overtaken request must produce no Focus notice when the batch ends, both when B is focused during the batch and when B is focused from A's Content notice. A held request that nobody overtakes must still arrive once.

@@ -3,7 +3,8 @@
  * the observer. A constructor takes its handle from the native creator or, failing that, from the
  * registry's counter, registers itself and joins its parent's child list; the destructor undoes
  * this. The setters store a value and call changed(), which a ChangeBatch can hold back and replay
- * once per kind when it ends.
+ * once per kind when it ends. setFocus() also takes the focus from the other controls of the same
+ * window, together with a focus notice of theirs that is still held back.
  */
 #include "ui/control.h"
 
@@ -37,6 +38,24 @@
 }
 
 NativeCreator g_creator = nullptr;
+
+// The top of the tree `c` belongs to: its window, or `c` itself while it has no parent.
+Control* topOf(Control* c) {
+    while (c->parent())
+        c = c->parent();
+    return c;
+}
+
+// `top` and all its descendants.
+std::vector<Control*> treeOf(Control* top) {
+    std::vector<Control*> tree{top};
+    // By index, since the list grows while it is walked.
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const auto& children = tree[i]->children();
+        tree.insert(tree.end(), children.begin(), children.end());
+    }
+    return tree;
+}
 
 } // namespace
 
@@ -88,12 +107,18 @@
     // changes.
     if (!c || --c->m_heldBy > 0)
         return;
-    const unsigned held = c->m_heldChanges;
-    c->m_heldChanges = 0;
-    // In the order of the kinds: the data before the selection that refers to it.
-    for (unsigned k = 0; k < static_cast<unsigned>(Change::Destroyed); ++k)
-        if ((held & (1u << k)) && Control::find(m_handle) == c)
-            c->changed(static_cast<Change>(k));
+    // In the order of the kinds: the data before the selection that refers to it. The held bits are
+    // read afresh each time, since an observer may focus another control and so take back a Focus
+    // that is still to come.
+    for (unsigned k = 0; k < static_cast<unsigned>(Change::Destroyed); ++k) {
+        if (Control::find(m_handle) != c)
+            return;
+        const unsigned bit = 1u << k;
+        if (!(c->m_heldChanges & bit))
+            continue;
+        c->m_heldChanges &= ~bit;
+        c->changed(static_cast<Change>(k));
+    }
 }
 
 Control* Control::find(Handle handle) {
@@ -144,6 +169,14 @@
 }
 
 void Control::setFocus() {
+    // The others lose the focus without a notice: Focus asks the binding to move the focus to the
+    // control it names. For the same reason a request of theirs that a batch still holds is dropped.
+    for (Control* other : treeOf(topOf(this))) {
+        if (other == this)
+            continue;
+        other->m_focus = false;
+        other->m_heldChanges &= ~(1u << static_cast<unsigned>(Change::Focus));
+    }
     m_focus = true;
     changed(Change::Focus);
 }
